The loaders of BoardSandbox and MissionViewDown spell out, for every reference they fill, whether an object or a component is looked up, the exact component type and the wrapping into a Ref. The member being filled already fixes all of that, so the key and the member, which are what a reviewer has to compare, get lost in repetition. Please rewrite how these two loaders read their reference fields, so that each one states just its key, its member and whether it may be absent. Scenes must load as they do today, with the same errors.

The sandbox loader fills eleven references in three different shapes. Five assign engine::RefTo(f.object(...)), two assign engine::RefTo(f.component<engine::Text>(...)), and four go through optionalComponent with an explicit template argument. The MissionViewDown loader repeats the second shape twice, with Scrollbar and Image. In each case the destination is an engine::Ref<T> member of the component, so the T on the right-hand side repeats what the member's declaration already says.

The cost is readability rather than a wrong result. A Text lookup assigned to a Ref of Button does not compile, so the compiler already guards the repeated type. What it cannot guard is the pairing of key and member: a line that reads "Keo1" into s.Keo2 compiles and loads quietly. That pairing is the part a reviewer has to check, and today it sits at the two ends of a line filled with type names and wrapping.

I pass the member by reference to a small function and let its type choose the lookup. readRef gets two overloads: one for Ref<GameObject>, which calls f.object, and a template for any other Ref<T>, which calls f.component<T>. For a GameObject member both overloads match equally well, and C++ then prefers the non-template one, so Target, Keo1, Keo2 and the two panels go to f.object. The separate overload is necessary because a GameObject is an Object but not a Component, and a component search for it makes no sense.

For fields that may be absent, readOptionalRef tests f.has(key) first and then hands over to readRef. This replaces optionalComponent, and it keeps the choice between required and optional in the name of the call, where it is easy to see. I considered a bool parameter on a single function, but a trailing true or false at eleven call sites says much less than two names do. Because readOptionalRef delegates, it also accepts an object reference, although the sandbox has no optional object at present.

I also considered a table that pairs each key with a pointer to member and a loop that walks over it. The members have different types, GameObject, Text and Button, so such a table needs either type erasure or a tuple with a fold over it. That is more machinery than eleven plain calls justify. A macro that derives the key from the member name would remove the last duplication, but it would hide the content keys from a text search, and those keys are what the scene files contain.

One detail differs inside the optional case. optionalComponent returns an empty Ref for an absent key, and the loader assigns it; readOptionalRef leaves the member untouched. The two are equivalent here, because the loader has just created the component with AddComponent and a default-constructed Ref is empty. The comment on the function has to say this, since someone who calls it on a member that is already set would keep the old value.

Take a scene whose txtTimer names an object carrying a Text and which has no pauseButton field. Today f.component<engine::Text>("txtTimer") returns that Text and the member refers to it, while f.has("pauseButton") is false and the member receives an empty Ref. With the rewrite, T is deduced as engine::Text from s.txtTimer, so the same lookup runs with the same result, and s.pauseButton stays empty because nothing assigns it. If replayButton is present but names an object without a Button on it or below it, f.has is true in both versions, and f.component<engine::Button> throws the ContentError for that key.

The order of the reads matters as well, because the first bad field decides which error the content author sees. I keep the calls in their present order, from Target to finalScore and from scrollbar to down, so a scene with two mistakes still reports the same one first. The existing comment about the keys down to txtScore being read without a has() test stays true, because readRef makes no such test. The two integer defaults use Fields' own fallback overload and hold no reference, so I leave them alone.

The tests worth having work at the level of loading content. One should load a sandbox with only the seven required references and check that the three buttons and finalScore are empty; another should give all eleven and check that each member refers to the object its key names, which also pins the pairing of Keo1 and Keo2. A third should omit txtScore and expect a ContentError, and a fourth should point an optional button at an object without a Button and expect the same kind of error. Outside the two loaders nothing should need to change, since the helpers take only a Fields, a key and a Ref.

@@ -2,7 +2,8 @@
  * Connects component names to the functions that build them from content fields.
  * registerLevelComponents is the entry point: it registers the small visuals, then the level
  * screens through registerLevelScreens, then the sandbox board. A registered loader adds its
- * component to the given object and copies the fields into it.
+ * component to the given object and copies the fields into it. References are read by readRef and
+ * readOptionalRef, which take the kind of thing to look up from the member they fill.
  */
 #include "level/Register.h"
 
@@ -21,11 +22,23 @@
 
 namespace {
 
+// Fills a reference to an object. The field is required: f.object throws when it is missing.
+void readRef(const engine::Fields& f, const char* key, engine::Ref<engine::GameObject>& ref) {
+    ref = engine::RefTo(f.object(key));
+}
+
+// Fills a reference to a component, on the named object or below it. Required as well.
 template <class T>
-engine::Ref<T> optionalComponent(const engine::Fields& f, const char* key) {
-    // The key is tested before the lookup, so an absent one gives an empty Ref and f.component is
-    // not asked for it.
-    return f.has(key) ? engine::RefTo(f.component<T>(key)) : engine::Ref<T>();
+void readRef(const engine::Fields& f, const char* key, engine::Ref<T>& ref) {
+    ref = engine::RefTo(f.component<T>(key));
+}
+
+// Fills a reference the content may leave out. The key is tested before the lookup, so an absent
+// one leaves the member as it is: empty, in a component just added. A field that is present must
+// resolve like a required one.
+template <class T>
+void readOptionalRef(const engine::Fields& f, const char* key, engine::Ref<T>& ref) {
+    if (f.has(key)) readRef(f, key, ref);
 }
 
 // The board in a scene of its own, without the level screens.
@@ -33,17 +46,17 @@
     auto& s = o.AddComponent<BoardSandbox>();
     // The keys down to txtScore are read without a has() test, unlike the buttons and finalScore,
     // which a sandbox scene may leave out.
-    s.Target = engine::RefTo(f.object("Target"));
-    s.Keo1 = engine::RefTo(f.object("Keo1"));
-    s.Keo2 = engine::RefTo(f.object("Keo2"));
-    s.PanelGameOver = engine::RefTo(f.object("PanelGameOver"));
-    s.PanelPause = engine::RefTo(f.object("PanelPause"));
-    s.txtTimer = engine::RefTo(f.component<engine::Text>("txtTimer"));
-    s.txtScore = engine::RefTo(f.component<engine::Text>("txtScore"));
-    s.pauseButton = optionalComponent<engine::Button>(f, "pauseButton");
-    s.resumeButton = optionalComponent<engine::Button>(f, "resumeButton");
-    s.replayButton = optionalComponent<engine::Button>(f, "replayButton");
-    s.finalScore = optionalComponent<engine::Text>(f, "finalScore");
+    readRef(f, "Target", s.Target);
+    readRef(f, "Keo1", s.Keo1);
+    readRef(f, "Keo2", s.Keo2);
+    readRef(f, "PanelGameOver", s.PanelGameOver);
+    readRef(f, "PanelPause", s.PanelPause);
+    readRef(f, "txtTimer", s.txtTimer);
+    readRef(f, "txtScore", s.txtScore);
+    readOptionalRef(f, "pauseButton", s.pauseButton);
+    readOptionalRef(f, "resumeButton", s.resumeButton);
+    readOptionalRef(f, "replayButton", s.replayButton);
+    readOptionalRef(f, "finalScore", s.finalScore);
     // The member's own initial value is passed as the fallback, so the defaults stay in
     // BoardSandbox alone.
     s.defaultTimePlay = f.Int("defaultTimePlay", s.defaultTimePlay);
@@ -60,8 +73,8 @@
     engine::RegisterComponent(
         "MissionViewDown", [](engine::GameObject& o, const engine::Fields& f) {
             auto& m = o.AddComponent<MissionViewDown>();
-            m.scrollbar = engine::RefTo(f.component<engine::Scrollbar>("scrollbar"));
-            m.down = engine::RefTo(f.component<engine::Image>("down"));
+            readRef(f, "scrollbar", m.scrollbar);
+            readRef(f, "down", m.down);
         });
 }
 
